Save on a project file that was opened under an extension other than the screen's own writes to the same name with the screen's extension. If a different file already has that name, Save replaces it without a word, and the user loses a project they never chose to touch. Save should ask the same overwrite question as Save as before it replaces such a file. Any answer but Ok should write nothing and count as a cancelled save. Saving back to the file that is open should still ask nothing, and Save as should behave as it does today.

Save passes current_ through Target and hands the result straight to Write. Target keeps what BaseForExtension leaves of the path and appends the kind's extension, so the written path equals current_ only when the file was opened under exactly that extension. The comment above Save says that a current file means no dialog and no overwrite question. That is right when the two paths name one file, and wrong when they name two.

The second case is easy to reach. Both screens take the path from ChooseToOpen, and the filter described for the dialogs includes an all-files pattern, so a project can be opened as plant.txt. Suppose the kind's extension is "aer", /data/plant.txt is open, and an unrelated /data/plant.aer lies beside it. Today Save computes "/data/plant.aer" and writes there at once. The user sees an ordinary save, and the contents of the other project are gone.

Save as already guards against this. It computes the same kind of target, checks Exists, and goes on only when the answer to "Confirm File Overwite" is Ok. What Save lacks is that check for a target the user has not named. I therefore want one overwrite question used by both, not a second copy of the condition that can drift from the first. I put it in a helper, MayReplace, which returns true when nothing is at the target and otherwise returns whether the answer is Ok.

Save must not ask every time, though. A question on each plain save of the open file would be a nuisance, and it would break the expectation that the present comment records. So Save first decides whether current_ and the target are the same file, and it calls MayReplace only when they are not. With /data/plant.aer open, the target is the identical string, so Save writes without a question, just as it does now.

Comparing strings alone is not enough for that decision. On a file system that ignores letter case, /data/plant.AER and /data/plant.aer are one file although the strings differ, and asking whether to overwrite it would puzzle the user. The same holds when plant.txt is a link to plant.aer. SameFile therefore compares the strings first and then uses std::filesystem::equivalent. On a case-sensitive system, where those two names can be separate files, equivalent tells them apart and the question appears.

I use the error-code overload of equivalent for the same reason that Exists uses the error-code form of symlink_status: a failed lookup must not throw out of a menu command. When the comparison fails, SameFile gives false, which leads to MayReplace and not to a silent write. If the opened file has been deleted in the meantime while the target exists, the user is asked. If the target does not exist either, Exists is false and Save writes without a question. A link to nothing at the target still counts as existing, because Exists looks at the link itself.

For the first example the new behaviour is this. With /data/plant.txt open and /data/plant.aer present as a separate file, Save asks the question. On Ok it writes /data/plant.aer, which then becomes the current file, so the next Save finds identical paths and asks nothing. On Cancel it returns ProjectSave::Cancelled before reaching Write, so the writer is not called and current_ is still /data/plant.txt. Without a /data/plant.aer the save goes through unasked, as today.

I considered sending this case to SaveAs instead. That would open a dialog that the user did not ask for, although a perfectly good target usually exists, and it would run savedAs_ for what is a plain Save. I also considered writing back to current_ under its foreign extension. That contradicts the rule, stated at Target, that both commands write under the screen's extension, and it would change which file a save produces even when nothing is in the way. Asking is the smallest change that protects the other file.

The wording, title, buttons, icon and default answer of the question stay as Save as has them. The text does not name the file, which is a little less helpful in Save, where the user has typed no name. I still keep it, since a different text would probably need its own translation and the two commands should speak alike. SilentPrompt answers with the default, which is Ok here, so a save under that prompt still goes through.

One consequence needs stating. Save could already return Cancelled, but only through SaveAs when there was no current file; now it can do so with a current file as well. AskToClose treats Cancelled as no obstacle, so a user who closes the screen, answers Yes to saving and then declines the overwrite closes it without saving the settings. That is what already happens when the overwrite question in Save as is declined, so I leave the rule alone and extend the comment there to cover this case.

Tests should use a scripted prompt and a temporary folder. With plant.txt open and plant.aer present, Cancel should give Cancelled, no call to the writer and an unchanged Current(), while Ok should write plant.aer and make it current. A second Save should then ask nothing. Further cases are an absent plant.aer, a plant.txt that links to plant.aer, and a plain save of plant.aer, none of which should ask. The Save as cases should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/numbers.h"
@@ -11,12 +12,31 @@
 namespace vs {
 namespace {
 
-// The error-code overload never throws: when the status cannot be read, exists() is false and Save
-// as asks no overwrite question.
+// The error-code overload never throws: when the status cannot be read, exists() is false and no
+// overwrite question is asked.
 bool Exists(const std::string& path) {
   std::error_code ec;
   // A link to nothing counts: the write would go through it.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether both paths name one file. Paths that differ as text still can: "plant.AER" is
+// "plant.aer" where the file system ignores letter case, and a link is the file it leads to.
+// When the files cannot be compared the answer is false, so that Save asks rather than replaces.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(first, second, ec);
+  return same && !ec;
+}
+
+// The overwrite question of Save and Save as: true when nothing is at `target` or the user agrees
+// to replace it. Any answer other than Ok, including closing the box, is a refusal.
+bool MayReplace(Prompt& prompt, const std::string& target) {
+  if (!Exists(target)) return true;
+  const PromptAnswer answer = prompt.Ask("Confirm File Overwite", "Confirm", PromptButtons::OkCancel,
+                                         PromptIcon::None, PromptAnswer::Ok);
+  return answer == PromptAnswer::Ok;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 }
 
 // The kind's extension goes after whatever BaseForExtension keeps of the path, so Save and Save as
-// always write under the screen's extension.
+// always write under the screen's extension. For a path with another extension the result names
+// another file, which may already exist: the callers ask before they replace it.
 std::string ProjectFile::Target(const std::string& path) const {
   return BaseForExtension(path) + std::string(kind_.extension);
 }
@@ -57,27 +78,34 @@
   return ProjectSave::Yes;
 }
 
-// With a current file Save asks nothing: no dialog and no overwrite question.
+// With a current file Save opens no dialog, and it asks nothing when it writes back to that file.
+// A file opened under another extension is saved beside itself, under a name the user has not
+// chosen, so a different file found there is replaced only after the overwrite question.
+// Worked case: "plant.txt" is open and "plant.aer" is another project: Save asks; Ok writes
+// "plant.aer", which becomes the current file, so the next Save asks nothing; Cancel writes
+// nothing and "plant.txt" stays current.
 ProjectSave ProjectFile::Save() {
   if (current_.empty()) return SaveAs();
-  return Write(Target(current_));
+  const std::string target = Target(current_);
+  if (!SameFile(current_, target) && !MayReplace(prompt_, target)) return ProjectSave::Cancelled;
+  return Write(target);
 }
 
 ProjectSave ProjectFile::SaveAs() {
   const std::string path = Choose(FileDialogKind::Save);
   if (path.empty()) return ProjectSave::Cancelled;
   const std::string target = Target(path);
-  // Any answer other than Ok, including closing the box, cancels without writing.
-  if (Exists(target) && prompt_.Ask("Confirm File Overwite", "Confirm", PromptButtons::OkCancel, PromptIcon::None,
-                                    PromptAnswer::Ok) != PromptAnswer::Ok)
-    return ProjectSave::Cancelled;
+  // The question comes even when the current file itself is chosen: the user has named it anew.
+  if (!MayReplace(prompt_, target)) return ProjectSave::Cancelled;
   const ProjectSave saved = Write(target);
   if (saved == ProjectSave::Yes && savedAs_) savedAs_();
   return saved;
 }
 
 // Worked case: a user close (switching false), Ok to stop, settings modified, Yes to save, save
-// returns Cancelled: closes stays true, since only Failed keeps the screen open.
+// returns Cancelled: closes stays true, since only Failed keeps the screen open. That holds for a
+// cancelled Save as dialog and for a refused overwrite question alike, whether Save or Save as
+// asked it: the screen closes and the settings are not saved.
 bool AskToClose(Prompt& prompt, std::string_view stopQuestion, bool switching, bool modified,
                 const std::function<ProjectSave()>& save) {
   constexpr const char* kConfirm = "Confirm";
